Requests of the application's own scheme always get the complete embedded file, even when the page asks for a byte range. A page that wants one stretch of a large asset, or a media element that seeks, receives everything from the first byte and has no sign that ranges are possible. A GET for a single satisfiable range should be answered with 206, just those bytes and the matching Content-Range. Files served with status 200 or 206 should announce that byte ranges are accepted. Requests without a usable range, and error answers, should keep their present status and full body.

serve_scheme_request takes the URI, asks assets::serve_asset for an answer and turns that answer into a WebKitURISchemeResponse. The request is consulted for its URI only. The stream covers body->data() for body->size() bytes, the response is created with the full size, and the status is copied from answer.status. A Range header sent by the page therefore has no effect.

Take an asset of 1000 bytes and a request with "bytes=100-199". At present the page gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but the client then has to discard what it did not ask for. For a media element it probably also makes seeking poor, since nothing in the response says that a jump is possible.

The place to solve this is here and not in serve_asset. That function receives only a URL, and its AssetResponse describes a whole file, so it has no access to the request headers. Here I have both the request and the decompressed body. The body already moves to the heap and is wrapped in a GBytes that points into it. A part of the file is therefore just a different start pointer and length over the same string, and the free function still deletes the whole string at the end. I need no copy and no change in ownership.

For the header syntax I use soup_message_headers_get_ranges, because libsoup is already included and understands the closed, open-ended and suffix forms. It does not check that a range fits the total length it is given, so I have to clamp the result myself. A suffix longer than the file gives a negative start, which becomes 0, and an end past the file becomes size - 1. If the start is still greater than the end after that, the range holds no byte of the file. With the 1000-byte asset, "bytes=100-199" then gives 206, 100 bytes and "bytes 100-199/1000", while "bytes=900-5000" gives 206 with bytes 900 to 999.

Some requests deserve the complete file as before. Several separate ranges would need a multipart body, which is a lot of machinery for embedded assets, and HTTP permits ignoring them. A range that starts past the end, such as "bytes=1000-" on that asset, could be refused with 416, but I prefer to ignore it: the page gets the same usable 200 answer it gets today, and there is no new failure status to handle. A malformed header is treated the same way. Range is defined for GET, so I check the method and leave other methods alone.

The status matters too. AssetResponse can carry 500 with an error text as its body, and cutting that text and labelling it 206 would turn a failure into an apparent success. So I look for a range only when the status is 200, and I add Accept-Ranges under the same condition. This means that every successful answer gains one header even when no range was requested. That is the one difference ordinary requests see, and it is what tells a client that asking for a part is worthwhile.

The length handed to webkit_uri_scheme_response_new must be the length of the part and not the file size, otherwise WebKit would expect more bytes than the stream delivers. The file size is still needed as the total in Content-Range. The reason phrase has to follow the final status, so both arguments of webkit_uri_scheme_response_set_status come from one variable. The comment above the function says that serve_asset's answer becomes the response whatever it is, which stops being true for a range, so it needs rewording.

A test needs a real view, because the request object comes from WebKit. It should fetch an asset with and without Range and compare the partial body with the same slice of the full one. The useful cases are a closed range, an open end, a suffix longer than the file, an end past the file, a start exactly at the file size, and two disjoint ranges. The last two should give status 200 and the complete body.

@@ -2,6 +2,9 @@
 // is answered from the embedded assets, and a view may show nothing else.
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "assets/serve.hpp"
 #include "foundation/logging.hpp"
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelno_shell";
+
+// The bytes of a body that an answer carries: `length` of them from `start`.
+struct BodyPart {
+    gint64 start;
+    gint64 length;
+};
+
+// The part of a body of `size` bytes that the request's Range header asks for. None means the
+// whole body: no range or a malformed one, several separate ranges, or one past the body's end.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, gint64 size) {
+    // Range is defined for GET alone.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+    std::optional<BodyPart> part;
+    if (count == 1) {
+        // libsoup does not check the range against the size: a long suffix starts below 0, and
+        // the end may lie past the last byte.
+        const gint64 start = std::max<gint64>(ranges[0].start, 0);
+        const gint64 end = std::min<gint64>(ranges[0].end, size - 1);
+        if (start <= end) part = BodyPart{start, end - start + 1};
+    }
+    soup_message_headers_free_ranges(asked, ranges);
+    return part;
+}
 
 // Hands an http or https link to the desktop's default handler. The launch context comes from the
 // window's display, so the variables can be unset for the launched process alone. A failed launch
@@ -40,32 +70,44 @@
 
 }  // namespace
 
-// A null URI is looked up as the empty string. Whatever serve_asset answers (status, type, headers
-// and body) becomes the one response that finishes the request.
+// A null URI is looked up as the empty string. What serve_asset answers (status, type, headers
+// and body) becomes the one response that finishes the request; when the request asks for one
+// byte range of a served file, the response is 206 with that part of the body.
 void serve_scheme_request(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     assets::AssetResponse answer = assets::serve_asset(uri != nullptr ? uri : "");
 
     const gint64 size = static_cast<gint64>(answer.body.size());
+    auto status = static_cast<guint>(answer.status);
+    // Only a served file is cut; an error text always goes whole.
+    const bool served = status == SOUP_STATUS_OK;
+    const std::optional<BodyPart> part = served ? requested_part(request, size) : std::nullopt;
+    const BodyPart sent = part.value_or(BodyPart{0, size});
+    if (part) status = SOUP_STATUS_PARTIAL_CONTENT;
     // The body moves to the heap so the GBytes can point into it without a copy. The free function
     // deletes the string once the last reference to the bytes is gone, which may be long after
     // this function has returned.
     auto* body = new std::string(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+        body->data() + sent.start, static_cast<gsize>(sent.length),
+        [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream holds its own reference to the bytes, and the response one to the stream, so each
     // local reference is dropped as soon as it has been handed on.
     g_bytes_unref(bytes);
 
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sent.length);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
-                                          soup_status_get_phrase(static_cast<guint>(answer.status)));
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (served) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part) {
+        // The end is the position of the last byte sent, not the one after it.
+        soup_message_headers_set_content_range(headers, sent.start, sent.start + sent.length - 1, size);
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
